The Windows client drives only part of merlin.dll: login, market-data subscription and the trading-day request. Nothing exercises unsubscribing, a market snapshot, subscribing or cancelling by variety, or logout. Their answers, if they came, would print nothing, so a fault on those paths would go unnoticed.

Add a `requests` scenario, taking a front and an account. After login it makes each of these requests in turn, and the trading-day one too, prints what each returned and waits for its answer before going on. Their callbacks should print a line in any scenario. Existing scenarios otherwise behave as before; the usage text names the new mode.

The client exists to prove that an application built against the public header can really talk to merlin.dll. That header says applications call both classes through their virtual tables and that the declaration order is the ABI. A slot that no scenario touches is therefore a slot whose position nobody checks from the Windows side. `UnSubscribeMarketData`, `ReqQuotMarketSnapShot`, `SubQuotData`, `UnSubQuotData` and `ReqUserLogout` are all in that position, and so are the callbacks that answer them.

The callback side is the quieter half of the gap. Every method of `KORVAMdSpi` has an empty default body, so an answer that the client does not override simply disappears. If the library delivered an unsubscription answer today, the output would contain nothing about it. The opening comment promises one line per callback, and I want that to hold for these callbacks too.

The trading-day answer is a smaller case of the same problem. `OnRspTradingDay` prints its line, but it raises no counter and does not call `bump()`. A scenario thus has nothing to wait on, and a trading-day answer that never comes cannot fail a run. I give it a counter and the wake-up, and leave its printed text alone.

I considered stretching an existing scenario instead, since a logged-in connection is already at hand there. The trouble is that the fronts on the Linux side probably follow a script matched to what each scenario sends, and an unexpected package could upset them. A separate mode leaves those sequences alone and gives the new test a front that only has to answer.

I also considered a second Spi class just for the new mode. It would need access to the private counters, the mutex and `late()`, and it would split one job over two classes. Putting the overrides into `client_spi` is simpler. The other scenarios do not make these requests, so they should see no such answers. If one did arrive, a printed line is exactly what a test would want, and `late()` also marks it when it starts after `Release` has returned.

Each step has the same shape: make the request, print the return code, stop if it is not 0, otherwise wait for the answer. I put that into one member, `answered`, next to the waiting code. The request is evaluated as an argument, so `ok && spi.answered(...)` does not send anything once an earlier step has failed. A request refused at once returns false straight away, because no answer is due and sitting through a timeout would only slow the failure down.

One consequence has to be understood by whoever writes the test. The callback runs on the engine thread, so its line may appear before the line with the return code. The test should look for both lines without fixing their order within a step. Between steps the order is firm, since the next request is not made until the answer to the previous one has been counted.

The snapshot needs the most care. Its data comes through `OnMarketSnapShotData` with a `bIsLast` flag, while `OnRspMarketSnapShotData` carries an error record when the request is refused. Waiting only for the last record would turn a refusal into a timeout. I therefore raise the same counter for the last record and for an answer whose error record is not null; the header says a null record means no error. Whether the library also sends an answer without an error after a good snapshot I do not know, so nothing waits for one.

I am also unsure whether `bIsLast` closes the whole request or each instrument in it. Asking for a snapshot of one instrument makes both readings the same, so the scenario passes a count of 1 with the same `ids` array. The subscription and its cancellation use all three names and wait for three answers each, because the header describes the answer record as one instrument of a subscription or unsubscription. For the variety calls I send one code, `ag`, on SHFE, so one answer is all there is to expect.

Logout raises the question of what the front does next. It may close the connection, and the library reconnects by itself, after which `OnFrontConnected` would log the account in again. `login_on_connect` is there to control that, so I store false in it before sending the logout. A reconnect would then still be printed, but it would not start a second login that muddles the end of the run.

As an example, take the command `merlin_client requests` with a front and an account. `argc` is 4, and under the present lines no mode matches, so the program prints the usage text and returns 2. Under the new lines it calls `requests`, and the result is 0 when every step is answered or 3 when one is refused at once or times out. An answer that arrives with an error still ends its wait, and the printed `err=` value carries the outcome for the test to judge.

A second example is a last snapshot record for `i0` with a last price of 5.0. Today the inherited empty body runs and the output shows nothing. With the override the client prints `A OnMarketSnapShotData i0 last=5.0 is_last=1` and the waiting step continues. If the same request is refused instead, with an error record whose id is 7, `OnRspMarketSnapShotData` prints `err=7` and the step continues as well.

A few things have to move along with this. The comment on `trading_day` describes it as a signal that makes the front push data or drop the connection, which would not be true of the new scenario, so I limit that statement to the others. The scenario list at the top and the usage text both need the new mode. The request ids run from 51 to 57, one for each request, so a test can match the `rid=` values in the printed answers.

A test should run the mode against a front that answers everything and check for exit code 0, a return code of 0 for each of the seven requests, and three subscription and three unsubscription lines. It should also check the quote answers for `ag` on SHFE with the ids 55 and 56, the logout line with its result, and the absence of any LATE line after the release. A second run in which the front refuses the snapshot would pin down that an error answer ends the wait. `Join`, `SetLogLevel` and `SetBusyPolling` stay outside the scenario, since no callback answers them.

@@ -4,6 +4,9 @@
 //                                  3 pushes, a front restart, Release
 //   two <frontA> <accA> <frontB> <accB>   two Apis, each on its own front
 //   soak <front> <account> <restarts>      logins across that many front restarts
+//   requests <front> <account>     after the login, in turn and each awaited: trading day,
+//                                  subscribe, snapshot, unsubscribe, the same by variety
+//                                  without a snapshot, logout; then Release
 // Exit 0 when every step came in time; 3 when one did not.
 #include <windows.h>
 
@@ -138,6 +141,59 @@
     void OnRspTradingDay(KORVATradingDayRtnField* t) override {
         late("OnRspTradingDay");
         say("%s OnRspTradingDay %s", tag_, t != nullptr ? t->date : "-");
+        trading_days_.fetch_add(1);
+        bump();
+    }
+    void OnRspUnSubMarketData(KORVASpecificInstrumentField* s, KORVAErrorRtnField* e) override {
+        late("OnRspUnSubMarketData");
+        say("%s OnRspUnSubMarketData %s rid=%lld err=%d", tag_, s != nullptr ? s->InstrumentID : "-",
+            s != nullptr ? static_cast<long long>(s->lRequestID) : -1LL,
+            e != nullptr ? static_cast<int>(e->nErrorID) : 0);
+        unsubs_.fetch_add(1);
+        bump();
+    }
+    void OnMarketSnapShotData(KORVADepthMarketDataField* m, bool last) override {
+        late("OnMarketSnapShotData");
+        say("%s OnMarketSnapShotData %s last=%.1f is_last=%d", tag_, m != nullptr ? m->instrumentID : "-",
+            m != nullptr ? m->lastPrice : 0.0, last ? 1 : 0);
+        if (last) {
+            snapshots_.fetch_add(1);
+            bump();
+        }
+    }
+    void OnRspMarketSnapShotData(KORVASpecificInstrumentField* s, KORVAErrorRtnField* e) override {
+        late("OnRspMarketSnapShotData");
+        say("%s OnRspMarketSnapShotData %s rid=%lld err=%d", tag_, s != nullptr ? s->InstrumentID : "-",
+            s != nullptr ? static_cast<long long>(s->lRequestID) : -1LL,
+            e != nullptr ? static_cast<int>(e->nErrorID) : 0);
+        // A refused snapshot has no last record to wait for, so its error ends the wait instead.
+        if (e != nullptr) {
+            snapshots_.fetch_add(1);
+            bump();
+        }
+    }
+    void OnRspSubQuotData(KORVAQuotRspField& q, KORVAQuotErrField& e) override {
+        late("OnRspSubQuotData");
+        say("%s OnRspSubQuotData %s type=%d items=%s rid=%lld err=%d", tag_, q.exchangeName.c_str(),
+            static_cast<int>(q.subType), e.subData.c_str(), static_cast<long long>(q.requestID),
+            static_cast<int>(e.errorID));
+        quot_subs_.fetch_add(1);
+        bump();
+    }
+    void OnRspUnSubQuotData(KORVAQuotRspField& q, KORVAQuotErrField& e) override {
+        late("OnRspUnSubQuotData");
+        say("%s OnRspUnSubQuotData %s type=%d items=%s rid=%lld err=%d", tag_, q.exchangeName.c_str(),
+            static_cast<int>(q.subType), e.subData.c_str(), static_cast<long long>(q.requestID),
+            static_cast<int>(e.errorID));
+        quot_unsubs_.fetch_add(1);
+        bump();
+    }
+    void OnRspUserLogout(KORVAUserLogoutInfoRtnField* r, KORVAErrorRtnField* e) override {
+        late("OnRspUserLogout");
+        say("%s OnRspUserLogout account=%s result=%d err=%d", tag_, r != nullptr ? r->accountID : "-",
+            r != nullptr ? static_cast<int>(r->logoutResult) : -1, e != nullptr ? static_cast<int>(e->nErrorID) : 0);
+        logouts_.fetch_add(1);
+        bump();
     }
 
     int logins() const { return logins_.load(); }
@@ -145,6 +201,12 @@
     int md() const { return md_.load(); }
     int connects() const { return connects_.load(); }
     int disconnects() const { return disconnects_.load(); }
+    int trading_days() const { return trading_days_.load(); }
+    int unsubs() const { return unsubs_.load(); }
+    int snapshots() const { return snapshots_.load(); }
+    int quot_subs() const { return quot_subs_.load(); }
+    int quot_unsubs() const { return quot_unsubs_.load(); }
+    int logouts() const { return logouts_.load(); }
 
     // Waits until pred holds, at most d; says what it waited for when it did not come.
     template <class Pred>
@@ -159,6 +221,14 @@
         return false;
     }
 
+    // Prints r, what the request called name returned, then waits for the answer pred tests. A
+    // request refused at once is not waited for. The answer's line may come before this one.
+    template <class Pred>
+    bool answered(const char* name, int r, Pred pred) {
+        say("%s %s %d", tag_, name, r);
+        return r == 0 && wait(name, pred);
+    }
+
 private:
     void late(const char* name) {
         if (released.load()) {
@@ -176,6 +246,7 @@
     const char* tag_;
     std::string account_;
     std::atomic<int> connects_{0}, disconnects_{0}, logins_{0}, subs_{0}, md_{0};
+    std::atomic<int> trading_days_{0}, unsubs_{0}, snapshots_{0}, quot_subs_{0}, quot_unsubs_{0}, logouts_{0};
     std::mutex mu_;
     std::condition_variable cv_;
 };
@@ -191,8 +262,8 @@
         spi.disconnects());
 }
 
-// Serves as a signal to the test as well as a request: the front sees the package arrive and then
-// pushes data or drops the connection.
+// Outside the requests scenario this serves as a signal to the test as well as a request: the front
+// sees the package arrive and then pushes data or drops the connection.
 int trading_day(client_spi& spi, int rid) {
     KORVATradingDayField td{rid};
     return spi.api->ReqTradingDay(&td, 1);
@@ -277,6 +348,50 @@
     return ok ? 0 : 3;
 }
 
+int logout(client_spi& spi, const char* account, int rid) {
+    KORVAUserLogoutField f;
+    std::memset(&f, 0, sizeof f);
+    f.lRequestID = rid;
+    put_text(f.accountID, sizeof f.accountID, account);
+    return spi.api->ReqUserLogout(&f);
+}
+
+int requests(const char* front, const char* account) {
+    client_spi spi("A", account);
+    spi.api = KORVAMdApi::CreateKORVAMdApi();
+    // Each request stands behind ok &&, so none is sent once a step has failed.
+    bool ok = spi.api->Init(front, &spi, -1, -1) == 0 && spi.wait("login", [&] { return spi.logins() >= 1; });
+    ok = ok && spi.answered("ReqTradingDay", trading_day(spi, 51), [&] { return spi.trading_days() >= 1; });
+
+    char i0[] = "i0";
+    char i1[] = "i1";
+    char i2[] = "i2";
+    char* ids[] = {i0, i1, i2};
+    ok = ok && spi.answered("SubscribeMarketData", spi.api->SubscribeMarketData(ids, 3, 52),
+                            [&] { return spi.subs() >= 3; });
+    // One instrument only, so that the first record marked as last ends the whole snapshot.
+    ok = ok && spi.answered("ReqQuotMarketSnapShot", spi.api->ReqQuotMarketSnapShot(ids, 1, 53),
+                            [&] { return spi.snapshots() >= 1; });
+    ok = ok && spi.answered("UnSubscribeMarketData", spi.api->UnSubscribeMarketData(ids, 3, 54),
+                            [&] { return spi.unsubs() >= 3; });
+
+    const std::vector<std::string> varieties{"ag"};
+    ok = ok && spi.answered("SubQuotData",
+                            spi.api->SubQuotData(KORVA_Variety_Ftr, KORVA_EXCHANGE_SHFE, varieties, 55),
+                            [&] { return spi.quot_subs() >= 1; });
+    ok = ok && spi.answered("UnSubQuotData",
+                            spi.api->UnSubQuotData(KORVA_Variety_Ftr, KORVA_EXCHANGE_SHFE, varieties, 56),
+                            [&] { return spi.quot_unsubs() >= 1; });
+
+    // The front may close the connection after a logout; the reconnect must not log in again.
+    spi.login_on_connect.store(false);
+    ok = ok && spi.answered("ReqUserLogout", logout(spi, account, 57), [&] { return spi.logouts() >= 1; });
+    release("A", spi);
+    std::this_thread::sleep_for(500ms); // room for a callback that should not come
+    say("A end");
+    return ok ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +407,9 @@
     if (mode == "soak" && argc == 5) {
         return soak(argv[2], argv[3], std::atoi(argv[4]));
     }
-    std::fprintf(stderr, "usage: merlin_client session|two|soak ...\n");
+    if (mode == "requests" && argc == 4) {
+        return requests(argv[2], argv[3]);
+    }
+    std::fprintf(stderr, "usage: merlin_client session|two|soak|requests ...\n");
     return 2;
 }
